Some results from the SQLite connection describe an earlier call instead of the one just made. `run` should answer the number of rows its statement changed, but after an insert of three rows, a `CREATE TABLE` sent through it also answers 3. Likewise, when an engine call fails without recording its failure on the handle, the error shows whatever unrelated code and message were there before, even "not an error". A statement that changes no rows should count as 0, and such a failure should carry its own code and message. Callers and operators otherwise act on wrong facts.

SQLite keeps one error and one change count per connection handle, and both stay in place until a later call overwrites them. The present code reads them back as if the call just made had always written them. Where that call wrote nothing, the caller gets the outcome of an older one. `run` and `engineError` both make this mistake, so I treat them as one problem.

In `run`, the loop steps the statement to its end and then returns `sqlite3_changes64`. That function reports the most recently completed INSERT, UPDATE or DELETE, and other kinds of statement leave it untouched. Suppose an INSERT adds three rows on a fresh connection and a `CREATE TABLE` follows through `run`. The second call answers 3 today, although the header promises the number of rows that the statement changed. A `BEGIN` or a `PRAGMA` sent the same way would pick up the same 3.

The engine has no call that clears this count, so I need another way to tell whether the statement counted anything. `sqlite3_total_changes64` serves for that, because it is a running total that grows as INSERT, UPDATE and DELETE statements complete. I read it before the first step and compare it once the statement is done. In the example the total is 3 both times, so `run` answers 0. For the INSERT itself it goes from 0 to 3, and `sqlite3_changes64` supplies the 3 as it does now.

Returning the difference between the two totals would look simpler, but it would change correct answers. The running total also includes rows written by triggers, while `sqlite3_changes64` counts only the rows that the statement changed directly. An INSERT of one row whose trigger writes one audit row raises the total by 2, yet `run` answers 1 today and should keep doing so. The total therefore only decides whether the count is fresh, and the count itself comes from the same function as before.

Checking the SQL text for its first keyword is the other obvious route, and I reject it. A statement may start with a comment or a `WITH` clause, and this code would then have to follow SQL syntax that the engine already understands. `sqlite3_stmt_readonly` does not settle it either, since `CREATE TABLE` is not read-only and still leaves the count alone. A DELETE that matches no rows needs no special treatment: the total stays put and the answer is 0, which is also today's answer.

The position of the first reading matters. I take it after the statement has been prepared and bound, directly before the loop, so the early returns for a failed prepare or bind keep their place ahead of it. A closed connection is probably refused by `Statement::prepare`, so the handle should be valid by then, just as the present code needs it to be for `sqlite3_changes64`. A failed step still returns its error from inside the loop and never reaches the count.

`engineError` has the same weakness with the stored error. Given a handle, it takes both the message and the extended code from that handle and uses `resultCode` only as a fallback for a null message. This works while the failing call has stored its error, which most calls do. Some misuse failures are only returned, though. `sqlite3_prepare_v2` with a null SQL pointer returns `SQLITE_MISUSE` and leaves the handle as it was. A default-constructed `std::string_view` probably leads there, if `Statement::prepare` passes its data pointer straight on.

Take a handle whose last failure was a UNIQUE violation, stored as 2067, followed by such a prepare that returns 21. Today the resulting `Error` carries `sqliteCode` 2067 and the text about the UNIQUE constraint, which sends the reader to the wrong statement. On a fresh handle the same failure gives code 0 and "not an error". With the new lines both cases give 21 and the text that `sqlite3_errstr` has for misuse.

To decide whether the stored error belongs to the failure, I compare the low byte of the stored code with the low byte of `resultCode`. Comparing whole codes would be wrong, because a call may return the plain code while the handle has the finer one. With 19 returned and 2067 stored, both low bytes are 19, so the finer code and its detailed message are still reported. With 21 returned and 2067 stored, they differ, and `resultCode` supplies both parts. An older error with the same plain code cannot be told apart this way, but its code at least names the right kind of failure.

`execute` has to follow, because it replaces the message from `engineError` with the one from `sqlite3_exec`. That text is a copy of the handle's message, so it would bring a leftover back in exactly the case where `engineError` has turned it down, next to a code that comes from `resultCode`. I stop asking `sqlite3_exec` for it and return what `engineError` builds. For an ordinary script failure the text is the same, since both read the handle's message, and there is no string left to free.

For callers, the visible differences are confined to the wrong answers. The signatures stay, and so does `STORAGE_FAILURE` as the code of these errors. The migration runner sends its scripts and its transaction statements through `execute`, which returns no count, so the change in `run` does not touch it. Code that took a nonzero answer from `run` for a schema statement as meaningful would notice the 0, but that number never described its statement.

Tests should pin down the count by inserting three rows and then running a `CREATE TABLE`, expecting 3 and then 0. An INSERT with a trigger that writes a second row should still answer 1. For errors, calling `engineError` with `SQLITE_MISUSE` on a handle that has just seen a UNIQUE violation should give 21, while the violation itself should still give 2067 with its own message. A script with a syntax error passed to `execute` should keep the engine's detailed text.

@@ -4,6 +4,10 @@
  * to be prepared, bound and stepped, while execute hands a whole script straight to the engine.
  * The handle ends either in close, which can report a failure, or in Closer when its owner is
  * destroyed.
+ *
+ * The engine keeps one error and one change count per handle, and some calls leave them as they
+ * were. What is read back can thus belong to an earlier call, so engineError and run each check
+ * for such a leftover before they pass it on.
  */
 #include "persistence/sqlite/Connection.h"
 
@@ -15,13 +19,43 @@
 
 namespace qv::persistence::sqlite {
 
+namespace {
+
+// Whether the error stored on the handle can be the one that resultCode reports. Some calls fail
+// without storing anything: a prepare given a null pointer only returns SQLITE_MISUSE, and the
+// handle still has the outcome of the call before it. The low byte of an extended code is the
+// plain code. Only that byte is compared, since a call may return the plain code while the handle
+// has the extended one.
+bool storedErrorMatches(sqlite3* handle, int resultCode)
+{
+    constexpr int kPlainCodeMask = 0xff;
+    return (sqlite3_extended_errcode(handle) & kPlainCodeMask) == (resultCode & kPlainCodeMask);
+}
+
+// The number of rows changed by the statement that has just finished, where totalBefore is
+// sqlite3_total_changes64 as it was before the first step. sqlite3_changes64 alone is not enough:
+// a statement such as CREATE TABLE or BEGIN leaves it at the count of an earlier INSERT, UPDATE or
+// DELETE. The difference of the totals is not the answer either, as it includes rows that
+// triggers wrote.
+std::int64_t changesSince(sqlite3* handle, std::int64_t totalBefore)
+{
+    if (sqlite3_total_changes64(handle) == totalBefore)
+        return 0;
+    return static_cast<std::int64_t>(sqlite3_changes64(handle));
+}
+
+} // namespace
+
+// Takes code and message from the handle when the error stored there fits resultCode, and from
+// resultCode alone when it does not or when there is no handle.
 // Call this before another engine call on the same handle, which would replace the stored error.
 // The extended code is finer than the plain one: a UNIQUE violation gives 2067, which is 19 + (8
 // << 8).
 Error engineError(sqlite3* handle, int resultCode)
 {
-    const char* message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(resultCode);
-    const int extended = handle != nullptr ? sqlite3_extended_errcode(handle) : resultCode;
+    const bool stored = handle != nullptr && storedErrorMatches(handle, resultCode);
+    const char* message = stored ? sqlite3_errmsg(handle) : sqlite3_errstr(resultCode);
+    const int extended = stored ? sqlite3_extended_errcode(handle) : resultCode;
     return Error::of(ErrorCode::STORAGE_FAILURE,
                      message != nullptr ? message : sqlite3_errstr(resultCode),
                      Json{{"sqliteCode", extended}});
@@ -64,16 +98,12 @@
         return Error::of(ErrorCode::STORAGE_FAILURE, "The database connection is closed.");
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string text(script);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_handle.get(), text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        return success();
-    Error error = engineError(m_handle.get(), rc);
-    if (message != nullptr) {
-        error.message = message;
-        sqlite3_free(message);
-    }
-    return error;
+    // The message sqlite3_exec can hand out is a copy of the one on the handle. It is not asked
+    // for, so that engineError alone decides whether the stored message fits this failure.
+    const int rc = sqlite3_exec(m_handle.get(), text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return engineError(m_handle.get(), rc);
+    return success();
 }
 
 Result<std::vector<Row>> Connection::query(std::string_view sql, const Parameters& parameters)
@@ -93,6 +123,8 @@
         return statement.error();
     if (auto bound = statement->bind(parameters); !bound)
         return bound.error();
+    // Read before the first step, so that changesSince can tell whether this statement counted.
+    const std::int64_t totalBefore = sqlite3_total_changes64(m_handle.get());
     for (;;) {
         auto stepped = statement->step();
         if (!stepped)
@@ -100,7 +132,7 @@
         if (!*stepped)
             break;
     }
-    return static_cast<std::int64_t>(sqlite3_changes64(m_handle.get()));
+    return changesSince(m_handle.get(), totalBefore);
 }
 
 Result<void> Connection::close()
